The simulated transponder reads hexadecimal digits too loosely. A received line whose checksum is written with a sign or a blank in place of the first digit, such as "*+5", passes as valid when the value happens to match. A caret that is not followed by two hexadecimal digits still counts as an escape, so "^ZZ" in a name silently becomes a NUL character. The simulator exists to expose faults in the program's own sentences, so it should refuse such a checksum and leave such a caret in the text as it stands. Well-formed checksums and escapes, in either letter case, must read as they do now.

Two functions here read a pair of hexadecimal digits: `checksumValid` reads the two characters after the last '*', and `unescape` reads the two characters after a caret. Both copy the pair into a temporary string and hand it to the C library, one to `std::strtoul` and the other to `std::strtol`. Both library functions are built to find a number at the start of free text, which is a different job from confirming that two given characters are both digits.

In `checksumValid` the gap is narrow. The code compares `end` with the end of the copy, so "5G" is refused because the conversion stops at 'G'. However, `strtoul` skips leading white space and accepts a sign, and in both cases it still reaches the end of the copy. The existing comment says that both characters must be hexadecimal because of that stop, and this is not true: a blank or a plus sign followed by one digit also satisfies it.

Take the line "$AD*+5". The checksum covers 'A' and 'D', which are 0x41 and 0x44, and their XOR is 0x05. The copy is "+5", `strtoul` returns 5 and stops at the terminator, so the function returns true. A correct sender writes "*05". A formatting mistake that pads with a blank instead of a zero therefore goes unnoticed whenever the sum is below 16, and that is exactly the kind of fault a separate simulator ought to catch.

In `unescape` the gap is wider, because the end pointer is not requested at all. For "A^ZZB" the conversion finds no digit and returns 0, so the result is 'A', a NUL character and 'B', and both letters Z are lost. For "^5GX" it returns 5 and the 'G' disappears. The simulator passes the received call sign and ship name through this function, so a badly escaped name would turn into different data instead of showing up as the text that was sent.

I want one strict reader for both places. `hexDigit` gives the value of a single character or -1, and `hexPair` combines two of them at a position or returns -1 when the text is too short or either character is not a digit. An int result leaves room for -1 beside the valid values 0 to 255, so neither caller can mistake a failure for a value, which is how "^ZZ" ends up as 0 today.

I could keep the library calls and add an `std::isxdigit` test for each character before them. That would work, but the test would have to be written twice, together with the casts to unsigned char that `isxdigit` needs, and the conversion would still go through a temporary string. Once both characters are known to be digits, the arithmetic is a single expression, so the library call adds nothing. With both calls gone, `<cstdlib>` has no remaining purpose here, and its include can go too.

With the new reader, "$AD*+5" makes `hexPair` return -1 at the plus sign and `checksumValid` returns false, while "$AD*05" gives 5 and still passes. "A^ZZB" and "^5GX" come back unchanged, because a caret without a valid pair is now copied like any other character and the loop moves on by one. "^2C" still gives a comma. `hexDigit` accepts upper and lower case, as the library functions do, so "^2c" and a lower-case checksum keep working.

The bounds need care. `hexPair` refuses a text shorter than two characters before it subtracts 2 from the unsigned size, so the subtraction cannot wrap around. For a caret at index `i` the pair starts at `i + 1`, and the condition `at > text.size() - 2` excludes the same short tails as the present `i + 2 < text.size()`. In `checksumValid` it likewise replaces the `star + 3 > line.size()` test. The check for a missing '*' has to stay, because `npos + 1` is 0 and the reader would otherwise look at the start of the line. The minimum of four characters stays as well.

I leave whatever follows the two checksum digits as it is. The function ignores it today, normally it is just the line end, and tightening that is a separate question from how a pair of digits is read. Copying a malformed caret through, rather than dropping it, matches what already happens to a caret with fewer than two characters behind it, so `unescape` ends up with one rule for every caret that is not a proper escape.

Tests should pin down that "$AD*05" is valid, that "$AD*+5" and "$AD* 5" are not, and that a line ending right after '*' or after one digit is refused. For `unescape`, they should cover "^2C" and "^2c" giving a comma, "^ZZ" and "^5G" coming back as written, and a caret at the very end of the text. A mixed case such as "^^2C", which should give a caret and a comma, is worth adding, because today its first caret swallows the second one and the '2'.

@@ -3,13 +3,13 @@
  * unescaping, and AIS payloads for position and static reports. CBitWriter collects fields as
  * bits, most significant first, and armoured packs them six at a time into payload characters and
  * reports the fill count. armour and encapsulateStatic lay out the message fields, and encapsulate
- * and complete wrap each payload into a finished sentence.
+ * and complete wrap each payload into a finished sentence. Received checksums and caret escapes
+ * are both read by hexPair, which takes exactly two hexadecimal digits and nothing else.
  */
 #include "SimSentence.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace SimSentence {
 
@@ -22,6 +22,32 @@
     for (size_t i = from; i < to; ++i)
         sum ^= static_cast<unsigned char>(text[i]);
     return sum;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value, 0 to 255, of the two hexadecimal digits that start at index at, or -1 when the text
+// ends too early or either character is not a digit. The strtol family is too lenient for this:
+// it also takes a blank or a sign before a single digit, and reads text without digits as 0.
+int hexPair(const std::string& text, size_t at)
+{
+    if (text.size() < 2 || at > text.size() - 2)
+        return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // Bits appended most significant first; negative values in two's complement.
@@ -89,16 +115,13 @@
 bool checksumValid(const std::string& line)
 {
     const size_t star = line.rfind('*');
-    // The line needs two characters after its last '*'; a line under four characters fails at
-    // once.
-    if (line.size() < 4 || star == std::string::npos || star + 3 > line.size())
+    // A line under four characters or without a '*' fails at once.
+    if (line.size() < 4 || star == std::string::npos)
         return false;
-    const std::string digits = line.substr(star + 1, 2);
-    char* end = nullptr;
-    const unsigned long given = std::strtoul(digits.c_str(), &end, 16);
-    // Both characters must be hexadecimal, because strtoul must stop exactly at the end of the
-    // two-character copy.
-    return end != nullptr && *end == '\0' && given == checksumOf(line, 1, star);
+    // The last '*' must be followed by two hexadecimal digits: "*05" is read as 5, while "*+5"
+    // and "* 5" are refused.
+    const int given = hexPair(line, star + 1);
+    return given >= 0 && static_cast<unsigned>(given) == checksumOf(line, 1, star);
 }
 
 std::vector<std::string> fields(const std::string& line)
@@ -125,9 +148,11 @@
 {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A caret needs two more characters after it; a shorter tail is copied as it stands.
-        if (text[i] == '^' && i + 2 < text.size()) {
-            result += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        // A caret needs two hexadecimal digits after it; any other caret is copied as it stands,
+        // and so is the text that follows it.
+        const int code = text[i] == '^' ? hexPair(text, i + 1) : -1;
+        if (code >= 0) {
+            result += static_cast<char>(code);
             i += 2;
         } else {
             result += text[i];
